On the structure page, the divider between the journal tree and the tabs on the right can be dragged anywhere, even until one side disappears. Nothing on the page then brings back the widths it opened with, so the user has to judge them by eye. Let a double click with the left button on the divider restore the starting proportion of the two sides, including when one of them has been dragged shut. A short hint on the divider should tell the user about it. Ordinary dragging and the widths at start-up stay as they are.

The page builds a plain horizontal `QSplitter`, puts `treeTabs` and `PageControl2` into it, and ends the constructor with `setSizes({280, 420})`. That call is where the two sides get their starting widths, and it is tied to construction. Once the user moves the divider, this constructor offers no gesture that applies those widths again.

The gap matters most when a side is dragged shut. `QSplitter` lets its children collapse by default, and the constructor does not change that here. A user who overshoots is left with a thin divider at the edge of the page and has to pull the missing side out by hand. Double-clicking a divider to put it back is a common desktop gesture, so I want to support it here.

`QSplitter` has no signal for a double click on its handle. The handle is a separate widget, which the splitter creates through its virtual `createHandle`. Overriding that function is the way Qt intends for custom handles, so I use two small classes local to this source file. `PageSplitter` only supplies the handle, and `PageSplitterHandle` holds the behaviour. Neither needs signals or slots, so neither needs `Q_OBJECT`, and the page's header stays as it is.

An event filter on the handle would also work, but it needs an object to receive the events. Making the page that object means overriding `eventFilter`, which has to be declared in the header. A separate filter object would be about as long as the handle class and less direct. I also considered forbidding collapse altogether, but that takes away something users can do today and still does not restore the proportion.

The starting widths should be written down once, because the constructor and the double click must agree. I name them `kTreeWidth` and `kTabsWidth` and apply them through one function, `setStartWidths`. The constructor calls it where it now calls `setSizes`, with the same 280 and 420, so the page opens as it does today. The stretch factors 2 and 3 stay too, and 280 to 420 is the same 2:3 proportion.

`setSizes` does not resize the splitter itself. It shares the available width out according to the relative weight of the numbers, which is what I want on a window that has been enlarged. Suppose the two sides have 1000 pixels between them and the user has dragged the tree down to 100, leaving 900 for the tabs. At present a double click leaves them at 100 and 900. With the new handle they become about 400 and 600, as long as neither side's minimum width demands more.

The collapsed case goes through the same call. If the tree has been dragged to 0 and the tabs hold all 1000 pixels, a double click at present leaves it at 0. Passing a nonzero size to `setSizes` opens a collapsed child again, so the result is once more about 400 and 600. No separate branch for a hidden side is needed.

The less obvious part is what happens between the second press and its release. The divider moves at the double click, but the pointer stays where it was with the left button still down. The standard handle follows any movement while that button is held, so a slip of one pixel would pull the divider straight back to the pointer. The handle therefore remembers that it has just restored the widths, in `m_restored`, and ignores movement until the left button is released. That release is not passed on either, because a splitter without opaque resizing moves its divider on release.

The flag must not outlive the gesture. Normally the release clears it, but a release can be lost, for instance if another window takes over the mouse. Without a precaution the next drag would then be ignored. I clear the flag on every new left press as well, before handing the press to the base class, so a fresh drag always starts normally. Double clicks with other buttons go to the base class and behave as they do now.

A gesture nobody knows about helps few people, so the handle carries a tooltip in Russian, the language of the page's own texts. It sits on the divider only, so it does not cover tooltips on the controls beside it. I leave out a context menu with a single command, because it would add more interface than this action deserves.

For the rest of the program the page looks the same. `treeTabs` and `PageControl2` are created with the splitter as parent exactly as before, and `PageSplitter` is still a `QSplitter`, so code that searches for one by type finds it. The public fields and functions of the page are untouched. The widths are not stored between runs, and I keep it that way, since the request is about getting back to a known state.

A test should give the page a generous size, call `setSizes` with 100 and 900, and double-click `handle(1)`, the handle between the two sides. It should then check for a 2:3 proportion within a pixel or so of rounding, and repeat the check starting from a collapsed tree. Another case should send a double click, then a move with the left button held, and verify that the widths do not change before the release. The last case is an ordinary press, move and release afterwards, which must still drag the divider. None of these cases needs a database or a journal.

@@ -1,7 +1,8 @@
 /*
  * Lays out the structure page: a horizontal splitter with the tree tab control on the left, whose
  * "Дерево" tab has only an empty vertical layout for the tree panel, and PageControl2 on the right
- * with the extension-table and forms tabs. The tabs' controls are copied into page fields so
+ * with the extension-table and forms tabs. A double click on the divider between them gives both
+ * sides their starting proportion again. The tabs' controls are copied into page fields so
  * callers reach them from the page. clear, noJournal and journalDeleted reset those controls for
  * session end, no current journal and a deleted journal, each touching a different set.
  */
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -26,12 +29,88 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The starting widths of the tree and the tabs, in pixels.
+constexpr int kTreeWidth = 280;
+constexpr int kTabsWidth = 420;
+
+/// Shares the splitter's width in the proportion of the starting widths; a
+/// side that was dragged shut opens again.
+void setStartWidths(QSplitter *split)
+{
+    split->setSizes({kTreeWidth, kTabsWidth});
+}
+
+/// The divider between the tree and the tabs: a double click restores the
+/// starting proportion.
+class PageSplitterHandle : public QSplitterHandle
+{
+public:
+    explicit PageSplitterHandle(QSplitter *parent)
+        : QSplitterHandle(Qt::Horizontal, parent)
+    {
+        setToolTip(QStringLiteral(u"Двойной щелчок восстанавливает исходную ширину панелей"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A new press starts a normal drag even if the last release was lost.
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        setStartWidths(splitter());
+        m_restored = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after the double click: following the
+        // pointer now would drag the divider back to it.
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_restored && event->button() == Qt::LeftButton) {
+            m_restored = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_restored = false; ///< from the double click to its release
+};
+
+/// The page's horizontal splitter, divided by a PageSplitterHandle.
+class PageSplitter : public QSplitter
+{
+public:
+    explicit PageSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent) {}
+
+protected:
+    QSplitterHandle *createHandle() override { return new PageSplitterHandle(this); }
+};
+
+} // namespace
+
 StructurePage::StructurePage(QWidget *parent)
     : WorkPage(QStringLiteral("pnlStructure"), QStringLiteral(u"  Структура журналов"), parent)
 {
     auto *lay = new QHBoxLayout(body());
     lay->setContentsMargins(4, 4, 4, 4);
-    auto *split = new QSplitter(Qt::Horizontal, body());
+    auto *split = new PageSplitter(body());
     lay->addWidget(split);
 
     treeTabs = new QTabWidget(split);
@@ -56,11 +135,10 @@
     gbFormsList = formsTab->gbFormsList;
     StringGrid2 = formsTab->StringGrid2;
 
-    // Extra width is shared 2:3 between the tree and the tabs; 280 and 420 pixels are the starting
-    // widths.
+    // Extra width is shared 2:3 between the tree and the tabs, as the starting widths are.
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
-    split->setSizes({280, 420});
+    setStartWidths(split);
 }
 
 void StructurePage::writeGridHeaders()
